The raw-socket HTTP end-to-end tests hand each request to the socket in one go. A service that mishandled a request line, header, blank line or chunk size split across two reads could still pass them. Real peers and networks split requests anywhere.

Add coverage for requests that arrive a few bytes at a time: content-length and chunked bodies, each with and without `Expect: 100-continue`, the pipelined sequence, and bodies cut short by a half-close. The answers should match those for whole requests. Existing checks must keep their strength, and the suite must stay quick.

`Exchange` is the helper that opens a connection, sends a request and reads until the server closes. Today it passes all of its bytes to a single `SendAll(fd, bytes)` call. Over the loopback, a request of a few hundred bytes sent that way probably reaches the service in one read. The tests built on it therefore say little about whether the service can resume parsing when a read ends in the middle of something.

That matters because TCP carries a stream and keeps no message boundaries. A peer may flush after every header, and a network may cut a segment between a carriage return and its line feed. The code that handles such cuts is separate from the code that handles a complete buffer, because it has to notice that the input is incomplete, keep what it has and continue later. A fault there would show up in use while these tests stayed green.

I want the cutting to live in `Exchange`, as a third parameter called `piece` with a default of 0. `PostChunked` in the shared test support already uses a `piece` argument where 0 means no division, so the convention is familiar. With the default, `Exchange` still makes the one `SendAll` call, so the calls that pass one or two arguments send exactly as they do now. A separate sending function would have to repeat the connect, half-close, read and close steps for no gain.

Cutting the bytes is not enough on its own, because the kernel on the receiving side can join sends that follow each other closely. `Connect` already sets `TCP_NODELAY`, which stops the client from holding small segments back. I add a pause of one millisecond after each piece, so that the service usually gets to read before the next one arrives. This makes separate reads likely rather than certain, and the checks do not depend on it: if two pieces are joined, the expected answer is the same.

The support header also has `TrickleUntilClosed`, which sends single bytes with a pause. It serves another purpose, though: it measures how long a slow peer is tolerated, and it reads and discards single bytes of whatever the server sends. I need the complete reply, so it does not fit. Its existence does suggest that the service probably limits how long a request may take, which is one more reason to keep the pause at one millisecond. A request of about 400 bytes sent singly then takes roughly half a second.

The main new test covers four framings: content-length, chunked, and both again with `Expect: 100-continue`. Each request goes out whole first, and then in pieces of one byte and of seven. One byte puts a cut at every possible position. Seven makes pieces that straddle borders. The line `POST /api HTTP/1.1` with its CRLF is 20 bytes long, so the first three pieces are `POST /a`, `pi HTTP`, and `/1.1` followed by the CRLF and the `H` of the `Host` header. With the present single call, all of this leaves in one send.

For the expected results I stay with what the service already promises for whole requests. There is one response, or two when an interim 100 comes first. The last one must be valid JSON, carry `kNotFound` in its `sorn-error` header and name the requested service. I also compare its chunk sizes with those of the whole request's answer, so a body of another length would fail. I do not compare the raw bytes of the two replies, because that would also assert that nothing in the body ever varies between calls, which is not the point here.

Pipelining deserves its own run, because there a piece can hold the end of one request and the start of the next. The present test builds its six requests directly in the `Exchange` argument. I give that string a name, so the same bytes can be sent a second time in pieces of seven. The second run must give the same number of responses, with `invalid_request` for the two empty bodies, status 100 at indexes 2 and 4, and the services a to d at the indexes already listed in `calls`.

The cut-short cases are the third group. For `Content-Length: 10` with a body of `{}`, the request is 76 bytes long. In pieces of seven that makes eleven sends: the tenth ends right after the value `10`, and the last holds both line ends and the two body bytes. The chunked variant is 87 bytes long, and its thirteenth and last send begins with the line feed that ends the chunk size line. Both must still produce exactly `kBadRequest` once the client half-closes.

I leave the other refusals in that table as single sends on purpose. A wrong `Expect` value, a missing content type or a bad chunk size can be recognised before the request is complete. The service may then answer and close while pieces are still on their way, and the outcome would depend on timing. A cut-short body has no such race, because only the half-close shows that the rest is not coming. The new `piece` field in that `Case` struct therefore defaults to 0, and only two added rows set it.

There is one further edge in the sending loop. If the server closes early, a later `SendAll` returns false. The loop then stops sending, and `Exchange` goes on to read whatever reply has arrived, so the callers' checks judge the bytes as they do for a whole request. The final piece may be shorter than the rest, and `substr` handles that without extra arithmetic.

The pause needs `<chrono>` and `<thread>`. The test support header happens to include both, but I include them directly, since this code now uses them itself. The opening comment lists what the tests cover, so it should mention requests sent in small pieces as well.

@@ -1,6 +1,7 @@
 // JSON-RPC calls to the real service over curl and raw sockets: every body
 // framing, the exact response head, chunk sizes, the body limit, the 417 and
-// 400 replies, keep-alive and pipelining. Every call names a service the
+// 400 replies, keep-alive, pipelining and requests sent in small pieces.
+// Every call names a service the
 // daemon does not have, so each is answered the same small way (an
 // operation_not_found error) whatever the framing. Responses are read back by
 // the independent reader of
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/Harness.h"
@@ -50,11 +53,20 @@
 
 // One connection per call, read until the server ends it. The last request must therefore make the
 // server close, by sending Connection: close or by being refused. A failed connect gives a default
-// Received, which the callers' checks on the bytes then reject.
-Received Exchange(const std::string& bytes, bool shutdownWrite = false) {
+// Received, which the callers' checks on the bytes then reject. A piece other than 0 cuts the
+// request into sends of that many bytes.
+Received Exchange(const std::string& bytes, bool shutdownWrite = false, std::size_t piece = 0) {
   const int fd = Connect(6832);
   if (fd < 0) return {};
-  SendAll(fd, bytes);
+  if (piece == 0) {
+    SendAll(fd, bytes);
+  } else {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+      if (!SendAll(fd, bytes.substr(pos, piece))) break;
+      // Gives the server time to read this piece before the next one joins it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Closes the sending half alone: the server sees the end of the request while its reply can
   // still be read.
   if (shutdownWrite) ::shutdown(fd, SHUT_WR);
@@ -204,6 +216,43 @@
   EXPECT_EQ(raw.bytes.substr(raw.bytes.size() - 8), "}\r\n0\r\n\r\n");
 }
 
+// Sends of one byte cut the request at every position; sends of seven straddle the borders between
+// its lines, chunks and body.
+TEST_F(HttpApiE2e, RequestsSentInSmallPiecesAreAnsweredLikeWholeOnes) {
+  const std::string body = Unknown("pieces");
+  const std::string last = "Connection: close\r\n";
+  const std::string expect = "Expect: 100-continue\r\n" + last;
+  struct Case {
+    const char* name;
+    std::string request;
+    // 2 when a 100 response comes ahead of the final one.
+    std::size_t responses;
+  };
+  const std::vector<Case> cases = {
+      {"content-length", Post(body, last), 1},
+      {"chunked", PostChunked(body, last, 16), 1},
+      {"100-continue", Post(body, expect), 2},
+      {"100-continue chunked", PostChunked(body, expect, 16), 2},
+  };
+  for (const auto& c : cases) {
+    const json whole = Responses(Exchange(c.request).bytes);
+    ASSERT_EQ(whole.size(), c.responses) << c.name;
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const Received r = Exchange(c.request, false, piece);
+      EXPECT_TRUE(r.closed);
+      const json responses = Responses(r.bytes);
+      ASSERT_EQ(responses.size(), c.responses) << r.bytes;
+      const json& answer = responses.back();
+      ASSERT_TRUE(answer["json"]) << r.bytes;
+      EXPECT_EQ(HeaderOf(answer, "sorn-error"), kNotFound);
+      EXPECT_EQ(answer["chunks"], whole.back()["chunks"]);
+      EXPECT_NE(answer["body"].get<std::string>().find("Unknown interface: pieces"),
+                std::string::npos);
+    }
+  }
+}
+
 TEST_F(HttpApiE2e, TheBodyLimitIs2500000BytesPlainAndChunked) {
   const std::string call = Unknown();
   // Trailing spaces are legal JSON whitespace, so the padded call still parses and gets its usual
@@ -245,6 +294,9 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    // Bytes per send, 0 for a single send. Only for requests that can't be refused before their
+    // end: others may be answered and closed while pieces are still on their way.
+    std::size_t piece = 0;
   };
   const std::vector<Case> cases = {
       {"expect other than 100-continue", json + "Expect: 100-later\r\nContent-Length: 2\r\n\r\n{}",
@@ -252,13 +304,16 @@
       {"no content type", "POST /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", kBadRequest},
       {"length cut short", json + "Content-Length: 10\r\n\r\n{}", kBadRequest},
       {"chunked cut short", json + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}", kBadRequest},
+      {"length cut short, in pieces", json + "Content-Length: 10\r\n\r\n{}", kBadRequest, 7},
+      {"chunked cut short, in pieces", json + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}",
+       kBadRequest, 7},
       {"bad chunk size", json + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n{}\r\n0\r\n\r\n",
        kBadRequest},
   };
   for (const auto& c : cases) {
     // The half-close is what makes the cut-short cases complete: 2 of 10 promised bytes, or 2 of a
     // 5-byte chunk, could otherwise be the start of a body still on its way.
-    const Received r = Exchange(c.bytes, true);
+    const Received r = Exchange(c.bytes, true, c.piece);
     EXPECT_EQ(r.bytes, c.expected) << c.name;
     EXPECT_TRUE(r.closed) << c.name;
   }
@@ -272,9 +327,10 @@
   // Six requests give eight responses, as the two with Expect each get a 100 first: 0 and 1 answer
   // the empty bodies, 2 and 4 are the interim ones, and 3, 5, 6 and 7 answer a to d. The last asks
   // for the close that ends the read.
-  const Received r = Exchange(Post("") + PostChunked("") + Post(Unknown("a"), expect) +
-                              PostChunked(Unknown("b"), expect, 16) + Post(Unknown("c")) +
-                              Post(Unknown("d"), "Connection: close\r\n"));
+  const std::string requests = Post("") + PostChunked("") + Post(Unknown("a"), expect) +
+                               PostChunked(Unknown("b"), expect, 16) + Post(Unknown("c")) +
+                               Post(Unknown("d"), "Connection: close\r\n");
+  const Received r = Exchange(requests);
   EXPECT_TRUE(r.closed);
   const json responses = Responses(r.bytes);
   ASSERT_EQ(responses.size(), 8u) << r.bytes;
@@ -294,6 +350,18 @@
     EXPECT_NE(call.dump().find("Unknown interface: " + service), std::string::npos) << i;
   }
   EXPECT_EQ(HeaderOf(responses[7], "Connection"), "close");
+  // The same bytes in small sends, where one piece can end a request and begin the next.
+  const Received cut = Exchange(requests, false, 7);
+  EXPECT_TRUE(cut.closed);
+  const json again = Responses(cut.bytes);
+  ASSERT_EQ(again.size(), responses.size()) << cut.bytes;
+  for (int i : {0, 1}) EXPECT_EQ(HeaderOf(again[i], "sorn-error"), "invalid_request") << i;
+  for (int i : {2, 4}) EXPECT_EQ(again[i]["status"], 100) << i;
+  for (const auto& [i, service] : calls) {
+    EXPECT_NE(again[i]["body"].get<std::string>().find("Unknown interface: " + service),
+              std::string::npos)
+        << i;
+  }
 }
 
 TEST_F(HttpApiE2e, PeersThatResetDuringTheirResponseLeaveTheServiceServing) {
